The curve controller tests repeat the same `DrawableCurve` cast and null check wherever they look at a thumbnail or a preview. They also work through raw pointers into drawables that the controller may replace, so one test has to copy a curve by hand before it clicks, and another has to warn about a stale pointer. Please give these tests one safe way to read the curve, line colour and fill colour of a picture, with results that stay valid after the picture is gone. Every existing expectation must be kept.

The tests need to know what a `DrawableCurve` shows: its curve, its line colour and its optional fill colour. At present that knowledge is reached by a `dynamic_cast` in five places. `previewCurve` does one at the end of its walk, the thumbnail test does two on `controller->getEditButton().getImage()`, and the preview colour test does one each for `coloured` and `plain`. The tests follow their casts with an `ASSERT_NE` against `nullptr`, so the mechanics take up as many lines as some of the checks.

The repetition is the smaller half of the problem. The larger half is that what comes back is always a pointer into an object that somebody else owns. `previewCurve` returns the address of the curve inside the image, and its own comment says that the pointer must not be used once that image is replaced. The menu item test then has to dereference `first` into `before` ahead of the `mouseUp`, with a second comment to explain the copy. The thumbnail test carries a third comment for the same reason, because the image held before `setHighlighted (true)` need not be the one held after it.

These rules are followed correctly today, so no test is wrong. They are still easy to break: someone who adds a check after the click and reaches for `first` instead of `before` may read a destroyed object, and the test could pass or fail by accident. I want the reading itself to remove that possibility, so that no comment has to guard against it.

I therefore read a picture into a small value, `CurvePicture`, which holds the curve, the line colour and the fill colour. `readPicture` takes a component, performs the cast once and returns an empty `std::optional` when the component is null or of another type. Since a `dynamic_cast` of a null pointer gives null, one check covers both cases. `DrawableCurve::getCurve` returns a const reference, and initialising the `Curve` member from it makes the copy that the menu item test makes by hand today.

A simpler alternative is a helper that only wraps the cast and returns `DrawableCurve*`. It would shorten the lines, but the lifetime rule would remain, together with the manual copy and the warnings. Returning just the curve by value would suit the menu item test, but the other two tests also compare colours and would keep their own casts. Holding all three properties serves the three tests with one type.

The walk from `PaddedContainer` to `ImageButton` to image stays a separate function, because only the menu item's content has that nesting. It becomes `readPreview` and hands its last link to `readPicture`, passing `nullptr` when the button is missing. A broken link at any level therefore still ends in one empty result, which the test asserts on just as it asserts on a null pointer now.

Take the thumbnail as an example. With the curve from (0, 0.2) to (1, 0.8), the present lines hold a pointer whose `getLineColour()` is orange and whose `getFillColour()` is empty, and after `setHighlighted (true)` the same variable is assigned again. With the new lines, `plain` holds that curve, orange and an empty fill. `highlighted` is a second reading, with orange as its fill and the skin's "bg" colour as its line. `plain` keeps its values whatever happens to the first image, so the two states can have names of their own.

For the menu item, `first` is a pointer and `before` its copy, whereas afterwards `before` is the reading itself. The click with id 6 is still followed by a fresh reading, `next`. Its curve is compared with `before->curve` and with `chosen.front()`, as it is now. If the content were not a `PaddedContainer`, `previewCurve` would give null and `ASSERT_NE` would stop the test; `readPreview` gives an empty optional and `ASSERT_TRUE` stops it at the same point.

The preview colour test needs one more look at lifetimes. `makePreview` returns a `std::unique_ptr<juce::Drawable>`, and I pass `.get()` of that temporary straight to `readPicture`. The temporary lives until the end of the full expression, and by then the values have been copied, so destroying the drawable straight afterwards is harmless. The calls keep their order, preset 6 first and preset 4 second, so any state behind a preset function advances as it does now.

No new test case is needed, since the behaviour under test does not change. What must survive is each comparison: the curve and both colours of the thumbnail in its two states, the two inequalities after the click, the red line of preset 6, and the unchanged curve and "bg" fill of preset 4. The asserts on a missing picture must also stay ahead of each dereference, because reading through an empty optional is as undefined as reading through a null pointer.

@@ -58,15 +58,31 @@
         WidgetFixture::TearDown();
     }
 
-    // Walks from container to button to image and returns null as soon as one link is missing or
-    // of another type. The pointer refers to a curve inside the image, so it must not be used once
-    // that image is replaced.
-    static const Curve* previewCurve (juce::Component* content)
+    // What a DrawableCurve shows, held by value so that it stays valid when the drawable it was
+    // read from is replaced or destroyed.
+    struct CurvePicture
+    {
+        Curve curve;
+        juce::Colour lineColour;
+        std::optional<juce::Colour> fillColour;
+    };
+
+    // Empty when the component is missing or of another type.
+    static std::optional<CurvePicture> readPicture (const juce::Component* component)
+    {
+        const auto* drawable = dynamic_cast<const DrawableCurve*> (component);
+        if (drawable == nullptr)
+            return std::nullopt;
+        return CurvePicture { drawable->getCurve(), drawable->getLineColour(), drawable->getFillColour() };
+    }
+
+    // Walks from container to button to image; empty as soon as one link is missing or of another
+    // type.
+    static std::optional<CurvePicture> readPreview (juce::Component* content)
     {
         auto* container = dynamic_cast<velqo::gui::components::PaddedContainer*> (content);
         auto* button = container != nullptr ? dynamic_cast<velqo::gui::components::ImageButton*> (container->getChild()) : nullptr;
-        auto* image = button != nullptr ? dynamic_cast<DrawableCurve*> (button->getImage()) : nullptr;
-        return image != nullptr ? &image->getCurve() : nullptr;
+        return readPicture (button != nullptr ? button->getImage() : nullptr);
     }
 
     // Declared before the controller, which is bound to one of these parameters, so destruction in
@@ -91,21 +107,19 @@
 
 TEST_F (CurveControllerTest, TheThumbnailShowsTheCurveAndFillsWhenHighlighted)
 {
-    auto* thumbnail = dynamic_cast<DrawableCurve*> (controller->getEditButton().getImage());
-    ASSERT_NE (thumbnail, nullptr);
-    EXPECT_EQ (thumbnail->getCurve(), (Curve { { 0.0f, 0.2f }, { 1.0f, 0.8f } }));
-    EXPECT_EQ (thumbnail->getLineColour(), juce::Colours::orange);
-    EXPECT_FALSE (thumbnail->getFillColour().has_value());
+    const auto plain = readPicture (controller->getEditButton().getImage());
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_EQ (plain->curve, (Curve { { 0.0f, 0.2f }, { 1.0f, 0.8f } }));
+    EXPECT_EQ (plain->lineColour, juce::Colours::orange);
+    EXPECT_FALSE (plain->fillColour.has_value());
 
     controller->setHighlighted (true);
-    // Fetched again because the earlier pointer need not be the image the button holds after the
-    // change.
-    thumbnail = dynamic_cast<DrawableCurve*> (controller->getEditButton().getImage());
-    ASSERT_NE (thumbnail, nullptr);
+    const auto highlighted = readPicture (controller->getEditButton().getImage());
+    ASSERT_TRUE (highlighted.has_value());
     // Highlighting moves the controller's colour from the line to the fill and draws the line in
     // the skin's "bg" colour.
-    EXPECT_EQ (thumbnail->getFillColour(), std::optional<juce::Colour> (juce::Colours::orange));
-    EXPECT_EQ (thumbnail->getLineColour(), velqo::gui::getSkinColour ("bg"));
+    EXPECT_EQ (highlighted->fillColour, std::optional<juce::Colour> (juce::Colours::orange));
+    EXPECT_EQ (highlighted->lineColour, velqo::gui::getSkinColour ("bg"));
 }
 
 TEST_F (CurveControllerTest, ADisabledOrSoloedControllerIgnoresItsButtonsButTheSoloWorks)
@@ -183,35 +197,31 @@
                                                                   controller->applyPreset (id);
                                                               },
                                                               false);
-    const auto* first = previewCurve (item->getContent());
-    ASSERT_NE (first, nullptr);
-    // A copy is needed, since the click may replace the image that first points into.
-    const auto before = *first;
+    const auto before = readPreview (item->getContent());
+    ASSERT_TRUE (before.has_value());
 
     item->mouseUp (mouseEvent (*item, { 10.0f, 10.0f }));
-    const auto* next = previewCurve (item->getContent());
-    ASSERT_NE (next, nullptr);
+    const auto next = readPreview (item->getContent());
+    ASSERT_TRUE (next.has_value());
 
     EXPECT_EQ (clicked, (std::vector<int> { 6 }));
     ASSERT_EQ (chosen.size(), 1u);
     // The applied curve and the new preview come from separate calls of the preset function, so
     // the new preview matches neither the old one nor the curve just handed out.
-    EXPECT_NE (*next, before) << "the preview was made anew";
-    EXPECT_NE (*next, chosen.front());
+    EXPECT_NE (next->curve, before->curve) << "the preview was made anew";
+    EXPECT_NE (next->curve, chosen.front());
 }
 
 TEST_F (CurveControllerTest, PreviewsTakeThePresetColourOrTheSkinsForeground)
 {
-    auto coloured = controller->makePreview (6);
-    auto plain = controller->makePreview (4);
-    auto* colouredCurve = dynamic_cast<DrawableCurve*> (coloured.get());
-    auto* plainCurve = dynamic_cast<DrawableCurve*> (plain.get());
-    ASSERT_NE (colouredCurve, nullptr);
-    ASSERT_NE (plainCurve, nullptr);
-    EXPECT_EQ (colouredCurve->getLineColour(), juce::Colours::red);
+    const auto coloured = readPicture (controller->makePreview (6).get());
+    const auto plain = readPicture (controller->makePreview (4).get());
+    ASSERT_TRUE (coloured.has_value());
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_EQ (coloured->lineColour, juce::Colours::red);
     // Preset 4 has no function set in this fixture, so it passes the controller's curve through,
     // with the "bg" fill checked below.
-    EXPECT_EQ (plainCurve->getCurve(), controller->getCurve()) << "an unset preset returns the curve";
-    EXPECT_EQ (plainCurve->getFillColour(), std::optional<juce::Colour> (velqo::gui::getSkinColour ("bg")));
+    EXPECT_EQ (plain->curve, controller->getCurve()) << "an unset preset returns the curve";
+    EXPECT_EQ (plain->fillColour, std::optional<juce::Colour> (velqo::gui::getSkinColour ("bg")));
 }
 } // namespace
